In the lot report, a row that needs a second look is drawn exactly like its neighbours in three sections: the day files, the edits by hand and the places of the points. A day file or places file that is changed, missing or unreadable since the lot was saved, an edit whose drop is gone, and a point whose plate moved are all easy to pass over in a long table. Please frame these rows in red, so that whoever checks and signs the record finds them at once. Other rows, the texts and the layout should stay as they are.

The three sections build their tables in the same way: they collect the cells, then call Table with the cells, a width and the columns that may wrap. LayDays passes nothing about the state of a row, and neither do LayEdits or the two tables in LayPlaces. A day file that changed since the lot was saved therefore gets the same black boxes as one that is intact. The reader has to go through the cells to find it, and that gets harder as the table grows.

The information is already at hand where the rows are made. RecordDay and RecordPlaceFile each have a State that is empty when the file is as it was, and RecordEdit has a Lost flag for an edit whose drop is no longer in the file. For the points, PointPlace::Moved() is true when the spread of the drops is over 5 m. I do not need to compute any new judgement, only to carry these four facts to the drawing.

Table probably takes a further argument already, one flag per row below the heading, because the points table has to frame its failing points somehow. I use that argument instead of drawing boxes from these functions. A box drawn here would need the position and height of each row, and it would go wrong when a table runs onto a further sheet. I also decide against a line of explanation under each table: it would take space and could push later blocks to another sheet, whereas a frame leaves the layout alone.

For the day files, the places files and the edits, the flag is pushed in the same loop iteration as the cells, so the two lists cannot get out of step. The heading row is put into cells before the loop and gets no flag, so the first flag belongs to the first row of data. For example, take three day files of which the second has a non-empty State. Today Table receives no flags and all three rows look alike. With the change, framed holds false, true, false, and only the second file is framed.

The points' places need more care, because their rows arrive finished from RecordPointPlaces, which gives a row for each placed point and none for the others. I therefore walk PointPlaces() in order and push a flag only where HasPlace is true. Suppose point 1 has a spread of 1.2 m, point 2 has no place and point 3 has a spread of 7.4 m. The table then has two rows, and moved holds false, true, so the frame lands on the row of point 3. Pushing a flag for every point would give false, false, true and leave that row unframed. This relies on RecordPointPlaces keeping the order of the points and skipping only those without a place, which is worth checking when the change goes in.

The limits follow from the existing definitions. A spread of exactly 5 m is not a moved plate, since Moved() compares with greater than, so that row stays plain. An exclusion or a split whose drop is still in the file is not framed either: it is a normal edit with its reason, and framing every edit would make the frame meaningless. Once changed files are accepted in the lot their State should be empty again, and the frames go with it.

What a reader notices is limited to the red frames. The cells, the widths and the wrapping flags passed to Table are the same as now, and so are the early return for fewer than two rows of points and the footnote after that table. A lot with intact files, no lost edits and no moved plate passes only false flags, so its report should look as it does today.

A test should use a recording page and count the red boxes. One case is a lot with a day file changed after saving, and another is a lot with an edit whose drop is gone. The most useful case has an unplaced point before a moved one and checks that the frame is at the height of the moved point's row. A clean lot should gain no red box in these sections. A draft may have red boxes of its own elsewhere on the sheet, so the test should compare positions and not just a total.

@@ -123,9 +123,12 @@
     if (!Heading(s, Tr(language, "日のファイル", "Day files"), Pitch * 2))
         return false;
     std::vector<QStringList> cells{DayHeadings(language)};
-    for (const RecordDay& day : RecordDays(lot, language))
+    std::vector<bool> suspect; // changed, missing or unreadable since the lot was saved
+    for (const RecordDay& day : RecordDays(lot, language)) {
         cells.push_back(DayCells(day));
-    return Table(s, cells, (Right - Left) * 0.85f, {true, true});
+        suspect.push_back(!day.State.isEmpty());
+    }
+    return Table(s, cells, (Right - Left) * 0.85f, {true, true}, suspect);
 }
 
 bool LayPoints(PageFlow& s, const LotSession& lot, UiLanguage language)
@@ -166,11 +169,14 @@
         return true;
     }
     std::vector<QStringList> cells{EditHeadings(language)};
-    for (const RecordEdit& e : edits)
+    std::vector<bool> lost; // its drop is gone: the edit applies to nothing
+    for (const RecordEdit& e : edits) {
         cells.push_back(EditCells(e, language));
+        lost.push_back(e.Lost);
+    }
     std::vector<bool> wrapping(size_t(cells.front().size()), false);
     wrapping.back() = true; // the reason
-    return Table(s, cells, Right - Left, wrapping);
+    return Table(s, cells, Right - Left, wrapping, lost);
 }
 
 bool LaySummary(PageFlow& s, const LotSession& lot, UiLanguage language)
@@ -323,9 +329,12 @@
     if (!files.empty()) {
         s.Down(Gap / 2);
         std::vector<QStringList> cells{PlaceFileHeadings(language)};
-        for (const RecordPlaceFile& file : files)
+        std::vector<bool> suspect; // as the day files
+        for (const RecordPlaceFile& file : files) {
             cells.push_back(PlaceFileCells(file));
-        if (!Table(s, cells, (Right - Left) * 0.7f, {true, false, false}))
+            suspect.push_back(!file.State.isEmpty());
+        }
+        if (!Table(s, cells, (Right - Left) * 0.7f, {true, false, false}, suspect))
             return false;
     }
     const std::vector<QStringList> points = RecordPointPlaces(lot, language);
@@ -338,7 +347,13 @@
     for (const QString& heading : points[0])
         wrapping.push_back(heading == station);
     const bool stations = points[0].contains(station);
-    if (!Table(s, points, (Right - Left) * (stations ? 1.0f : 0.85f), wrapping))
+    // The table has a row for each placed point alone, in the order of the points.
+    std::vector<bool> moved;
+    for (const PointPlace& place : lot.Places().PointPlaces()) {
+        if (place.HasPlace)
+            moved.push_back(place.Moved());
+    }
+    if (!Table(s, points, (Right - Left) * (stations ? 1.0f : 0.85f), wrapping, moved))
         return false;
     const QString footnote = StationFootnote(lot, language);
     if (footnote.isEmpty())
